When a host asks for replacing output but one of its channel buffers is missing, the binding returns and leaves the buffers that are present as they were. The host then plays stale or uninitialised samples as if they were the plug-in's output. Replacing blocks in 32 or 64 bit should leave silence in the output buffers that are there. The accumulating call should keep adding nothing in that case. In addition, a 64-bit block with a missing buffer or no frames holds back parameter values set on the audio side, and these should reach the host when that block ends.

ProcessFloat serves both the accumulating and the replacing 32-bit calls, and its first check treats two situations alike. If frames is not positive, or HostBuffersUsable says a buffer is missing, it returns at once. With no frames that is right, because there is nothing to write. With a missing buffer it is right only when accumulate is true: adding nothing leaves the host's mix intact. In a replacing call the host expects its outputs to be overwritten, so returning early hands back whatever those buffers held before.

VSTProcessDoubleReplacing has the same combined check and so the same fault. It has a second one as well, because its return also skips the SendAudioParamsToHost call at the end of the function. The base class promises that a value set on the audio side goes to the host when the binding ends its block. Here the AudioBlock has been entered, so the block does end, yet those values stay behind until some later block gets past the check.

The binding already has a rule for a replacing block that cannot run: when the gate is held by another thread, the 64-bit callback calls SilenceHostOutputs and returns. A missing buffer should follow the same rule. I do not reuse that function, because it goes by NOutChannels, while the base class describes host arrays as holding one buffer per connected channel. On this path the block is inside the gate, so the connections should not be changing, and Connected gives the count that matches those arrays. A small template beside Connected, SilencePresent, takes that count, skips null entries and fills the rest with zeros. It serves both sample types.

In ProcessFloat I separate the two conditions. Non-positive frames still return first, so the fill never sees a zero or negative length. A missing buffer then leads to silence only when accumulate is false. Putting the decision there rather than in the callbacks keeps it next to the check that discovers the problem, and accumulate already says which behaviour the host asked for. I considered running the plug-in with a substitute buffer for the missing channel, but that would mean inventing an input or discarding an output, and silence is what the binding already gives when it cannot process.

In the 64-bit callback I turn the early return into branches, so that every block which got through the gate reaches SendAudioParamsToHost. Processing and the audioMasterWantMidi call still happen only with positive frames and usable buffers. The 32-bit callbacks probably need nothing for the parameters, since the return inside ProcessFloat only goes back to its caller, which can still send them. The one thing I adjust in VSTProcess is its comment, which should name the missing buffer as another reason for adding nothing.

Take a replacing call with two connected inputs and two connected outputs, 64 frames, a null inputs[1], and both output buffers filled with 0.5. Today both buffers still hold 0.5 in all 64 samples afterwards, in either precision. With the change they hold 0. If outputs[1] is null instead, outputs[0] becomes silent and the null entry is skipped. If outputs itself is null, nothing is written. An accumulating call with the same null inputs[1] leaves 0.5 in place, before and after.

Now take a 64-bit call with frames equal to 0 while the audio side has a parameter value waiting. Today the function returns before SendAudioParamsToHost, so the host does not get the value from this call. With the change neither branch for positive frames is entered, no buffer is touched, and the value is sent.

Tests should cover a null input entry and a null output entry for both replacing callbacks, checking for zeros in the buffers that are present. They should also check that the accumulating callback leaves its outputs alone, and that a 64-bit block with 0 frames or a missing buffer still delivers a waiting parameter value. It remains to be checked whether any existing test relies on untouched outputs after a replacing call with a missing buffer, since that result changes deliberately.

@@ -115,6 +115,18 @@
   return true;
 }
 
+// Silence in those of the host's buffers that are there: what a replacing block leaves
+// when it cannot run because another of them is missing.
+template <class Sample>
+void SilencePresent(Sample** buffers, int count, int frames)
+{
+  if (!buffers)
+    return;
+  for (int i = 0; i < count; ++i)
+    if (buffers[i])
+      std::fill_n(buffers[i], frames, Sample(0));
+}
+
 int Connected(const IEffectBase& effect, bool input)
 {
   int n = 0;
@@ -137,8 +149,16 @@
 
 void IEffectVST::ProcessFloat(float** inputs, float** outputs, int frames, bool accumulate)
 {
-  if (frames <= 0 || !HostBuffersUsable(inputs, outputs))
-    return;
+  if (frames <= 0)
+    return;
+  if (!HostBuffersUsable(inputs, outputs))
+  {
+    // A replacing host plays whatever its outputs hold afterwards, so they must not keep
+    // old samples; an accumulating one keeps what it had mixed so far.
+    if (!accumulate)
+      SilencePresent(outputs, Connected(*this, false), frames);
+    return;
+  }
   if (DoesMidi())
     CallHost(audioMasterWantMidi);
   if (!accumulate)
@@ -180,7 +200,8 @@
   if (IEffectVST* plug = EffectOf(effect))
   {
     // No lock: the block applies what other threads handed over. A block that finds
-    // another thread resetting the plug-in adds nothing.
+    // another thread resetting the plug-in adds nothing, and neither does one that
+    // lacks a host buffer.
     AudioBlock block(*plug);
     if (!block)
       return;
@@ -217,10 +238,20 @@
     plug->SilenceHostOutputs(outputs, frames);
     return;
   }
-  if (frames <= 0 || !plug->HostBuffersUsable(inputs, outputs))
-    return;
-  if (plug->DoesMidi())
-    plug->CallHost(audioMasterWantMidi);
-  plug->ProcessHostBlock(inputs, outputs, frames);
+  if (frames > 0)
+  {
+    if (plug->HostBuffersUsable(inputs, outputs))
+    {
+      if (plug->DoesMidi())
+        plug->CallHost(audioMasterWantMidi);
+      plug->ProcessHostBlock(inputs, outputs, frames);
+    }
+    else
+    {
+      SilencePresent(outputs, Connected(*plug, false), frames);
+    }
+  }
+  // The block ends here whether or not there was audio to process: what the audio side
+  // set goes to the host either way.
   plug->SendAudioParamsToHost();
 }
